The "per operation" table printed after the benchmarks does not always show the cost of one operation. The row for the compact greedy pairs gives the time of two games as if it were one. With repetitions, a benchmark gets one row per repetition, and the last shuffle measured becomes the base of every ratio. A benchmark that ends in an error is listed as taking no time, and the longest name breaks the columns.

Show one aligned row per benchmark, with the median time of a single operation, and mark failed benchmarks as failed. The library's own report stays as it is.

The table is headed "per operation", so each row has to be the time of one operation. ReportRuns first works out nanoseconds per iteration and then corrects that figure for benchmarks whose iteration holds several operations. The correction is a pair of name comparisons: BM_DeckClick is divided by kPassClicks and BM_CompactShuffleLanes by kShuffleLanes. BM_CompactGreedyPlayPairs plays two games per iteration and even passes iterations times 2 to SetItemsProcessed, but it has no such comparison, so its row is twice what it should be.

Take assumed figures to see the effect. If a bare shuffle takes 3000 ns and one iteration of the pair benchmark takes 4000 ns, the present table prints 4000.0 ns and 1.333 shuffles. One game really costs 2000.0 ns and 0.667 shuffles. The row therefore makes playing games in pairs look slower than it is, which is the very comparison that benchmark exists for.

A third name comparison would correct this one row, but it would keep the cause. The number of operations is known inside the benchmark and repeated by hand in the reporter, and nothing ties the two together. I prefer that the benchmark says the number once, and that both the library's items rate and the table use it.

SetOperations does that. It records the count in operationsPerIteration under the benchmark's name and calls SetItemsProcessed with the same product as today. The three benchmarks with several operations per iteration pass __func__ as the name. BENCHMARK registers a function under its own identifier, so that string matches the function_name the reporter reads. A benchmark that records nothing counts as one operation per iteration.

I also considered recovering the count from the items_per_second counter that the library already attaches to the run. That counter is a rate, so I would have to multiply it back by whichever clock the library divided by, and get a floating-point approximation of a number the benchmark knows as an integer. The map is more direct and does not depend on that choice of clock.

The second fault appears with --benchmark_repetitions. ReportRuns appends an entry to Times for each iteration run, so three repetitions give three rows with the same name. Finalize then walks Times and overwrites shuffle and game at every match, which leaves the last repetition of each as the figure used in all ratios.

Suppose three shuffle repetitions take 2000, 2100 and 3000 ns, in that order, and the whole greedy game takes 6300 ns each time. The present code divides by 3000 and says that a game costs 2.1 bare shuffles. With the medians, the base is 2100 ns and the answer is 3.0. Since the closing line compares the result with a goal of 3 or less, one noisy last repetition should not decide it.

I choose the median because a single disturbed repetition barely moves it, whereas it would pull a mean along. With an even number of repetitions it is the mean of the two middle times. With a single repetition it is that repetition's own time, so for an ordinary run the other successful rows keep their figures. Aggregate runs are still skipped by the run_type test, so the library's own mean and median entries do not mix with the raw times.

The third fault concerns runs that end in SkipWithError. As far as I know, the library leaves real_accumulated_time at zero for such a run while iterations can still be above zero when the error is raised after the loop. The present guard looks only at iterations, so such a run gets through and is printed as 0.0 ns and 0.000 shuffles, which reads like an excellent result. I treat zero iterations or a time that is not positive as a failure.

I test the time rather than a skip flag on Run, because that field has probably changed its name between library releases, and the time works with either. One failed repetition marks the whole benchmark as failed. A median of the repetitions that happened to succeed would hide the failure in the table.

The two reference figures follow the same rule. NanosecondsOf returns 0 for a benchmark that was filtered out or that failed. If that is BM_Shuffle, Finalize returns before printing the table, as it already does when no shuffle was measured. If it is BM_WholeGreedyGame, only the closing goal line is left out, and its row says failed if it ran.

The layout needs a small repair as well. The name column is 22 characters wide, but BM_CompactGreedyPlayPairs has 25, so its numbers are pushed three places to the right. I take the longest measured name as the width and keep 22 as the minimum, so a filtered run with short names looks as it does now. The width goes through Line as an ordinary argument for the %-*s conversion.

For storage, the vector of pairs becomes a vector of TMeasured, each holding a name, its times and a failure mark. MeasuredOf finds the entry or appends it, so rows stay in the order in which the benchmarks first reported, even if repetitions are interleaved. The linear search does not matter for this handful of names. Median is never asked for an empty list, because an entry that has not failed has received at least one time.

To check this, I would run the program with and without repetitions and compare the pair row with half the library's wall time per iteration. Three repetitions must give one row per benchmark. A temporary SkipWithError after a loop must print failed in its row. JSON output on standard output must remain parseable, since the choice of stream does not change.

@@ -1,12 +1,14 @@
 // The engine's costs side by side with its floor, a bare shuffle: every deal pays one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -33,6 +35,16 @@
 
 constexpr std::uint32_t kSeed = 60;
 
+// How many operations one iteration makes, by benchmark, where it is not one. The benchmark
+// says it itself, so that the ratio table and the library's items rate share one number.
+std::map<std::string, std::int64_t> operationsPerIteration;
+
+// Called after the benchmark's loop with its own __func__, the name it is registered by.
+void SetOperations(benchmark::State& state, const char* name, std::int64_t perIteration) {
+  operationsPerIteration[name] = perIteration;
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 void BM_Shuffle(benchmark::State& state) {
   TDeck deck;
   TRandomSource random;
@@ -113,7 +125,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPassClicks);
+  SetOperations(state, __func__, kPassClicks);
 }
 BENCHMARK(BM_DeckClick);
 
@@ -172,7 +184,7 @@
     benchmark::DoNotOptimize(ShuffledSlotLanes(seed));
     seed += kShuffleLanes;
   }
-  state.SetItemsProcessed(state.iterations() * kShuffleLanes);
+  SetOperations(state, __func__, kShuffleLanes);
 }
 BENCHMARK(BM_CompactShuffleLanes);
 
@@ -210,7 +222,7 @@
     for (const auto& result : PlayCompactGreedyPair(one, other)) wins += result.Won ? 1 : 0;
     next = (next + 2) % decks.size();
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  SetOperations(state, __func__, 2);
   state.counters["wins"] = static_cast<double>(wins);
 }
 BENCHMARK(BM_CompactGreedyPlayPairs)->MinTime(1.0);
@@ -218,7 +230,8 @@
 // Hands every report to the reporter the library's own flags choose (--benchmark_format,
 // --benchmark_color ...) and then adds each benchmark's time per operation against a bare
 // shuffle: on standard output after the console table, on standard error when the output is
-// JSON or CSV, so that it stays readable by a program.
+// JSON or CSV, so that it stays readable by a program. A benchmark has one row, with the median
+// of its repetitions; one that failed in any of them is marked so instead of timed.
 class TRatioReporter final : public benchmark::BenchmarkReporter {
  public:
   // The library keeps its default reporter for the whole run; it is not ours to delete.
@@ -229,29 +242,42 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     Inner->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      double nanoseconds = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-      // The deck-click benchmark deals a whole pass per iteration.
-      if (run.run_name.function_name == "BM_DeckClick") nanoseconds /= kPassClicks;
-      if (run.run_name.function_name == "BM_CompactShuffleLanes") nanoseconds /= kShuffleLanes;
-      Times.emplace_back(run.run_name.function_name, nanoseconds);
+      if (run.run_type != Run::RT_Iteration) continue;
+      TMeasured& measured = MeasuredOf(run.run_name.function_name);
+      // A run that ended in an error comes with its time left at zero.
+      if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+        measured.Failed = true;
+        continue;
+      }
+      const auto told = operationsPerIteration.find(measured.Name);
+      const std::int64_t perIteration = told == operationsPerIteration.end() ? 1 : told->second;
+      const double operations =
+          static_cast<double>(run.iterations) * static_cast<double>(perIteration);
+      measured.Times.push_back(run.real_accumulated_time * 1e9 / operations);
     }
   }
 
   void Finalize() override {
     Inner->Finalize();
-    double shuffle = 0;
-    double game = 0;
-    for (const auto& [name, ns] : Times) {
-      if (name == "BM_Shuffle") shuffle = ns;
-      if (name == "BM_WholeGreedyGame") game = ns;
-    }
+    const double shuffle = NanosecondsOf("BM_Shuffle");
+    const double game = NanosecondsOf("BM_WholeGreedyGame");
     if (shuffle <= 0) return;
     const bool console = dynamic_cast<benchmark::ConsoleReporter*>(Inner) != nullptr;
     std::ostream& out = console ? Inner->GetOutputStream() : Inner->GetErrorStream();
-    out << '\n' << Line("%-22s %12s %10s", "per operation", "ns", "shuffles");
-    for (const auto& [name, ns] : Times) {
-      out << Line("%-22s %12.1f %10.3f", name.c_str(), ns, ns / shuffle);
+    // Wide enough for the longest name, so that the numbers stay in their columns.
+    int width = 22;
+    for (const TMeasured& measured : Measurements) {
+      width = std::max(width, static_cast<int>(measured.Name.size()));
+    }
+    out << '\n' << Line("%-*s %12s %10s", width, "per operation", "ns", "shuffles");
+    for (const TMeasured& measured : Measurements) {
+      const char* name = measured.Name.c_str();
+      if (measured.Failed) {
+        out << Line("%-*s %12s %10s", width, name, "failed", "-");
+        continue;
+      }
+      const double ns = Median(measured.Times);
+      out << Line("%-*s %12.1f %10.3f", width, name, ns, ns / shuffle);
     }
     if (game > 0) {
       out << Line("a whole greedy game costs %.1f bare shuffles (goal: 3 or less)", game / shuffle);
@@ -267,8 +293,40 @@
     return std::string(line) + '\n';
   }
 
+  // What the repetitions of one benchmark gave.
+  struct TMeasured {
+    std::string Name;
+    // Nanoseconds per operation, one for each repetition that succeeded.
+    std::vector<double> Times;
+    bool Failed = false;
+  };
+
+  // The benchmark's entry, added at the end when this is its first run.
+  TMeasured& MeasuredOf(const std::string& name) {
+    const auto found = std::ranges::find(Measurements, name, &TMeasured::Name);
+    if (found != Measurements.end()) return *found;
+    return Measurements.emplace_back(TMeasured{name, {}, false});
+  }
+
+  // The benchmark's time per operation; 0 when it did not run or failed.
+  double NanosecondsOf(const std::string& name) const {
+    const auto found = std::ranges::find(Measurements, name, &TMeasured::Name);
+    if (found == Measurements.end() || found->Failed) return 0;
+    return Median(found->Times);
+  }
+
+  // The middle one of the times, of which there is at least one; of an even number, the mean
+  // of the two in the middle.
+  static double Median(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
   benchmark::BenchmarkReporter* Inner;
-  std::vector<std::pair<std::string, double>> Times;
+  // In the order the benchmarks first reported.
+  std::vector<TMeasured> Measurements;
 };
 
 }  // namespace
